On the oscillogram, the cursor marker, a pinned point or the cross at the step's peak disappears when its value falls outside the plot's value range, even though its instant is on the time axis. This can happen between two samples, where the closed form can rise above or dip below the sampled points. The peak is the mark most exposed to it. Such a mark should stay visible at the upper or lower edge of the plot, and look different from a mark whose value is really on the scale. Marks whose instant is off the time axis should still not be drawn.

The problem starts from two different sources of position. `MoveTo` reads `at_` from the closed form, and its comment already says that the value between two samples can differ from the straight line drawn there. The layout is computed from the samples and the input, so its value range probably ends at or near the extreme samples. Nothing makes the closed form respect that range between samples.

`MarkInstant` turns the reading into a column and a row and then draws only if `InPlot` accepts both. `InPlot` treats an off-scale row exactly like an off-axis column, so a value slightly too high removes the whole marker. The user moves the cursor onto a crest, the read-out still gives numbers, and the chart shows no marker.

The step marks in `DrawMarker` suffer more. The peak time comes from the closed form, so it normally lies between samples, and its value is at least that of the largest sample. The cross therefore tends to go missing exactly where the samples are too coarse to catch the peak, which is where the mark is most useful. The settling instant is much less exposed, because its value is close to the final one.

Take a peak whose value maps to row 24, with the plot running from row 30 to row 450. Today `InPlot` evaluates 24 >= 30, gets false, and no cross is drawn. With the new behaviour the row is held at 30, the cross with arms of 4 covers rows 26 to 34, and a short bar appears on row 36. For a sense of scale, if the value axis spans 1.5 over those 420 rows, one row is worth about 0.0036, so an excess of 0.02 is already between five and six rows.

The same applies at the bottom. A cursor reading that maps to row 455 is rejected today because 455 <= 450 is false. It will be held at row 450, with the square of radius 3 around it and the bar on row 445. A reading on row 200 gives the same square as before and no bar, because the clamp leaves the row alone and `inward` stays 0.

I considered placing the marker on the drawn polyline, by interpolating between the sample rows. That would also keep it in the plot, but it would move markers that are drawn correctly today and would put the peak cross at a height that is not the peak's value. Widening the value range in the layout would fix the cause more directly, but it would rescale the chart itself, which is a much larger visible change than a missing marker deserves. Holding only the off-scale rows affects only the cases where nothing is drawn now.

Clamping alone would be slightly dishonest, though. A marker sitting on row 30 would look the same whether its value is the top of the scale or well beyond it. That is why the held marker also gets a bar as wide as itself, two rows past its end. The read-out text still gives the actual number, so the bar only has to say that the position is not literal.

I put the bar on the plot's side of the marker rather than outside the frame. The step marks use `kAlsoColour`, which is black, and I have not established what colour surrounds the plot. A black bar there might be invisible, while these colours are already used for marks inside the plot. The bar's columns are limited to the plot as well, so a marker at column 80 gets a bar from column 80 to 83 instead of one that crosses the left edge.

The time axis keeps its present rule. The column is not clamped, and `SpotFor` still asks `InPlot` after holding the row, so a settling time beyond the right edge has no spot and no cross. Holding that column would suggest an instant that the chart does not cover. The edges still count as inside, so the last sample at column 600 keeps its marker.

A value that is not finite needs its own check. Until now an infinite value probably ended up on a row far outside the plot and was dropped by `InPlot`; once rows are held, it would appear at an edge as if it were a real value slightly off the scale. `SpotFor` therefore returns no spot when `std::isfinite(v)` is false. Large finite values are fine, because the conversion to pixels is limited to the 16-bit range and keeps the side on which the value lies.

Both the square and the cross need the same decision, so I want it in one file-local helper that returns an optional spot, with a second helper for the bar. Neither needs access to the class, so the header does not change. The radius of the cross becomes a named constant because the cross and its bar must agree on it. The optional also calls for including `<optional>` directly, and the comments that describe where markers go have to mention the held case.

A test should use a step response with few samples per oscillation, so that its peak passes the scale by more than a row, and check for the black cross on the top edge and the bar at row 36. A second case should put the cursor and then a pin on an off-scale reading and look for the square in each colour. It is also worth pinning down that an on-scale marker has no bar, and that a settling time past the right edge still leaves the chart untouched.

@@ -5,11 +5,15 @@
  * use. Until a first move the cursor is inactive and gives no lines; pinning, the metrics key and
  * a successful curve switch activate it where it stands. The transform, times, layout and texts
  * are held by reference, so they must outlive the cursor.
+ * The value scale is laid out from the samples and the input, while a marker's value comes from
+ * the closed form. A marker whose value passes the scale is held at the plot's upper or lower
+ * edge, and a short bar next to it says so.
  */
 #include "time/oscillogram_cursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numeric/portable_math.h"
 
@@ -17,11 +21,44 @@
 namespace {
 
 constexpr int kMarkerRadius = 3;
+constexpr int kStepMarkRadius = kMarkerRadius + 1;
+// Rows from the end of a marker held at an edge to its bar.
+constexpr int kBarGap = 2;
 
 // The edges count as inside, so a last sample at tMax, which maps to column 600, still gets its
 // marker.
 bool InPlot(int x, int y) {
   return x >= kPlotLeft && x <= kPlotRight && y >= kPlotTop && y <= kPlotBottom;
+}
+
+// The centre of a marker. `inward` is 0 for a value on the scale; for one held at an edge it is
+// the direction of the rows into the plot: +1 from the upper edge, -1 from the lower.
+struct MarkerSpot {
+  int x = 0, y = 0;
+  int inward = 0;
+};
+
+// The spot of the value v at the instant t. A value off the scale is held at the edge it passed;
+// an instant off the time axis, or a value that is not finite, has no spot.
+std::optional<MarkerSpot> SpotFor(const OscillogramLayout& layout, double t, double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  const int row = ToScreenY(layout, v);
+  MarkerSpot spot;
+  spot.x = ToScreenX(layout, t);
+  spot.y = std::clamp(row, kPlotTop, kPlotBottom);
+  if (!InPlot(spot.x, spot.y)) return std::nullopt;
+  if (row < kPlotTop) spot.inward = 1;
+  if (row > kPlotBottom) spot.inward = -1;
+  return spot;
+}
+
+// The bar that tells a marker held at an edge from one whose value is on the scale. It lies on
+// the plot's side, where the marker colours are meant to show, and keeps to the plot's columns.
+void DrawHeldBar(Framebuffer& copy, const MarkerSpot& spot, int r, std::uint8_t colour) {
+  if (spot.inward == 0) return;
+  const int row = spot.y + spot.inward * (r + kBarGap);
+  const int last = std::min(spot.x + r, kPlotRight);
+  for (int x = std::max(spot.x - r, kPlotLeft); x <= last; ++x) copy.set(x, row, colour);
 }
 
 }  // namespace
@@ -44,7 +81,7 @@
   const double t =
       along_ > 0 ? times_[index_] + along_ * (times_[index_ + 1] - times_[index_]) : times_[index_];
   // Read from the closed form, so between two samples the value can differ from the straight line
-  // drawn there.
+  // drawn there, and can even pass the value scale; SpotFor then holds the marker at the edge.
   at_ = ReadOscillogramAt(transform_, t);
   active_ = true;
   return true;
@@ -123,19 +160,25 @@
                                     std::uint8_t colour) const {
   // A reading without an input value falls back to the output curve.
   const double v = onInput && r.input ? *r.input : r.output;
-  const int x = ToScreenX(layout_, r.time), y = ToScreenY(layout_, v);
-  if (InPlot(x, y)) DrawSquareMarker(copy, x, y, kMarkerRadius, colour);
+  const std::optional<MarkerSpot> spot = SpotFor(layout_, r.time, v);
+  if (!spot) return;
+  DrawSquareMarker(copy, spot->x, spot->y, kMarkerRadius, colour);
+  DrawHeldBar(copy, *spot, kMarkerRadius, colour);
 }
 
 void OscillogramCursor::DrawMarker(Framebuffer& copy) const {
-  // The step's peak and the instant it settles, on the output curve.
+  // The step's peak and the instant it settles, on the output curve or, off the value scale, at
+  // the edge of the plot.
   if (showMetrics_ && metrics_) {
     for (const Readout& t : {metrics_->peakTime, metrics_->settlingTime}) {
       if (!t.HasValue()) continue;
-      const int x = ToScreenX(layout_, t.value);
-      // The row comes from the closed form at that instant, so the cross sits on the output curve.
-      const int y = ToScreenY(layout_, ReadOscillogramAt(transform_, t.value).output);
-      if (InPlot(x, y)) DrawCrossMarker(copy, x, y, kMarkerRadius + 1, kAlsoColour);
+      // The value comes from the closed form at that instant. A peak between two samples can be
+      // higher than both, and so pass a scale laid out from the samples.
+      const double v = ReadOscillogramAt(transform_, t.value).output;
+      const std::optional<MarkerSpot> spot = SpotFor(layout_, t.value, v);
+      if (!spot) continue;
+      DrawCrossMarker(copy, spot->x, spot->y, kStepMarkRadius, kAlsoColour);
+      DrawHeldBar(copy, *spot, kStepMarkRadius, kAlsoColour);
     }
   }
   // Pins go on the output even when the cursor is on the input; the cursor is drawn last and
